Two simulator tests promise more than they check. The refused-request test says that refused writes change nothing, yet it looks only at the BAUD code in the polled block, where a written value does not appear before Store. A simulator that answers with an exception but keeps the bad value would pass. The gather test judges "not shown before Store", "range 5 untouched" and "range 3 kept what was stored" by one correction value out of six. Make both tests fail when a refused request alters a held setting or when any of the six correction values is wrong.

The refused-request test ends with a single look at the outcome: it reads the polled block and expects `block::BaudCode` to be 3, with the message "refused writes change nothing". The loop before it checks only that each request returns -1 and leaves the expected errno. So the final line carries the whole claim that a refusal has no side effect.

That line cannot carry the claim. The instrument holds a written setting until `Store`, and the polled block goes on showing the old value until then. The gather test relies on the same rule when it says "held values are not shown before Store". A simulator that wrongly kept a refused value would therefore still show the old BAUD code in the block, and the check would pass.

Take a refused BAUD code 6 as an example; `BaudRateByCode` has entries for codes 1 to 5 only. Suppose the simulator sends the right exception but stores 6 as the held value. Under the present lines the request gives -1, errno matches, the block still shows 3, and the test is green. The bad value would surface only at the next `Store`, which this test does not send.

The place to look is the set of registers that the settings are written to. Those registers probably read back a held value at once, without `Store`, and the test should confirm that instead of assuming it. I therefore want a fixture helper, `heldSettings()`, that reads registers 0 to 19 and picks out the DS_H, DS_L, BAUD and address registers and the six correction registers. I leave the other low registers out, because I have no reason to claim that they stay constant.

The helper returns a map from register number to value. With a plain vector, a mismatch would print ten bare numbers and the reader would have to work out which register is which. With a map, googletest prints the register number beside each value. A failed read is recorded with libmodbus's error text and gives an empty map. An empty map cannot equal a complete one, so a lost reply is not mistaken for unchanged settings.

Comparing before and after is still weak if everything sits at its factory value. A simulator that answers a bad write by resetting the setting to its default would look innocent. So the test first holds two valid values that differ from the factory ones: BAUD code 5 and address 17. It asserts that both read back as held before any refused request goes out. That assertion also keeps the later comparison from being empty, because it proves that these registers do reflect a write before `Store`.

I compare inside the loop, after each request, and not once at the end. A single comparison at the end would say that something had changed but not which request did it, and a later request could hide the effect of an earlier one. With the comparison in the loop, the refused code 6 from the example makes `heldSettings()` return 6 for register 7 where 5 is expected, and the failure message names the case. The errno check stays ahead of the new read, so that the read cannot disturb it. The loop already clears errno before each request.

After the loop the existing check remains true and gains a different use. The held BAUD code is now 5, so a block that still shows 3 means that no refused request caused a store by accident. The same goes for the address, which must still be 1 in the block. Then the test sends `Store`, moves the master to address 17 and expects 5 and 17 in the block. This closes the chain, because the values that finally take effect are the valid ones. `Store` should be acknowledged at the old address, so the call to `setSlave(17)` has to come after the command and not before it.

The gather test has a milder form of the same fault. It compares all six correction values after gathering range 3 and again after `Store`, but three other claims rest on one value each. Before `Store` it checks only that the first value is 3000. If the simulator showed the second held value too early, the block might begin with 3000, 1030 instead of 3000, 2997, and the present check would accept it. Comparing with the whole of `rangeThreeFactory` rejects it.

At the end of the test, range 5 is judged by its first value, 5000, and range 3 by its second, 1030. A store that lost the third point of range 3 on reload would go unnoticed. For range 3 the `edited` vector is already there to compare with. For range 5 I know only that the first value is 5000, and I do not want to guess the other five. So the test gathers range 5 once at the start, checks that it begins with 5000, keeps its six values and compares with them at the end. The 5000 check survives in this way, since the values read at the end must equal a list that begins with 5000.

This makes five comparisons of six values in one test, counting the two that exist. Each of those two spells out a pair of iterators with a literal 6. A small function, `correctionsIn`, says the same thing once and uses `CorrectionValueCount`. The comment about the return to range 3 mentions only the 1030, so it has to speak of all the values instead.

No separate test is needed, because the two tests are themselves what pins this down. What matters is that each new expectation follows from behaviour that the tests already claim: held values stay out of the polled block, refused requests have no effect, and a stored range survives a switch to another range and back. No existing expectation is loosened, and the simulator itself needs no change if it already keeps these promises.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -26,6 +27,12 @@
 // Unsigned join, high word first; at() throws on a short block instead of reading past its end.
 std::uint32_t pairAt(const std::vector<std::uint16_t>& block, std::size_t high) {
     return static_cast<std::uint32_t>(block.at(high)) << 16 | block.at(high + 1);
+}
+
+// The six correction values of a full read block, in the order of CorrectionRegisters.
+std::vector<std::uint16_t> correctionsIn(const std::vector<std::uint16_t>& block) {
+    const auto first = block.begin() + block::FirstCorrection;
+    return std::vector<std::uint16_t>(first, first + CorrectionValueCount);
 }
 
 // Gives each test its own simulator process and a master connected to it, so stored settings,
@@ -42,6 +49,27 @@
             return std::vector<std::uint16_t>(ReadBlockRegisterCount, 0);
         }
         return *block;
+    }
+
+    // The settings as they wait for Store, by register number. They are read from the registers
+    // they are written to, because the polled block shows them only after Store. A failed read is
+    // recorded and yields an empty map, which equals no complete one.
+    std::map<std::uint16_t, std::uint16_t> heldSettings() {
+        const auto low = master.readRegisters(0, 20);
+        if (!low) {
+            ADD_FAILURE() << "reading the held settings failed: "
+                          << modbus_strerror(master.lastError());
+            return {};
+        }
+        std::map<std::uint16_t, std::uint16_t> held;
+        for (const auto number :
+             {DsHighRegister, DsLowRegister, BaudCodeRegister, AddressRegister}) {
+            held[number] = low->at(number);
+        }
+        for (const auto number : CorrectionRegisters) {
+            held[number] = low->at(number);
+        }
+        return held;
     }
 
     // Takes a fresh reading on each call, so two calls may differ by drift and noise.
@@ -147,14 +175,17 @@
 }
 
 TEST_F(LibmodbusMaster, GatherShowsARangeAndStoreKeepsTheHeldValuesInIt) {
+    // Kept for the end of the test, to show that storing range 3 leaves range 5 alone.
+    command(Gather[4]);
+    const auto rangeFiveFactory = correctionsIn(readBlock());
+    EXPECT_EQ(rangeFiveFactory.front(), 5000);
+
     command(Gather[2]);
     auto block = readBlock();
     // Reference and measured value alternate. Each reference minus its measured value gives 3, 6
     // and 9 tenths.
     const std::vector<std::uint16_t> rangeThreeFactory{3000, 2997, 6000, 5994, 9000, 8991};
-    EXPECT_EQ(std::vector<std::uint16_t>(block.begin() + block::FirstCorrection,
-                                         block.begin() + block::FirstCorrection + 6),
-              rangeThreeFactory);
+    EXPECT_EQ(correctionsIn(block), rangeThreeFactory);
     EXPECT_EQ(applySignRule(pairAt(block, block::LinearCorrectionHigh)), 6)
         << "mean of 3, 6 and 9 tenths";
     EXPECT_EQ(block[block::Mode] >> 8, 3);
@@ -165,24 +196,22 @@
         ASSERT_TRUE(master.writeRegister(CorrectionRegisters[i], edited[i]));
     }
     block = readBlock();
-    EXPECT_EQ(block[block::FirstCorrection], 3000) << "held values are not shown before Store";
+    EXPECT_EQ(correctionsIn(block), rangeThreeFactory) << "held values are not shown before Store";
     command(Store);
     block = readBlock();
-    EXPECT_EQ(std::vector<std::uint16_t>(block.begin() + block::FirstCorrection,
-                                         block.begin() + block::FirstCorrection + 6),
-              edited);
+    EXPECT_EQ(correctionsIn(block), edited);
     // Each pair differs by -30, so the mean is -30 and the two registers hold 2^32 - 30, which is
     // 0xFFFFFFE2.
     EXPECT_EQ(block[block::LinearCorrectionHigh], 0xFFFF);
     EXPECT_EQ(block[block::LinearCorrectionLow], 0xFFE2);
     EXPECT_EQ(applySignRule(pairAt(block, block::LinearCorrectionHigh)), -30);
 
-    // Going to range 5 and back makes the simulator reload range 3, so the 1030 read at the end
-    // comes from storage and not from values still held.
+    // Going to range 5 and back makes the simulator reload range 3, so the values read at the end
+    // come from storage and not from values still held.
     command(Gather[4]);
-    EXPECT_EQ(readBlock()[block::FirstCorrection], 5000) << "range 5 untouched";
+    EXPECT_EQ(correctionsIn(readBlock()), rangeFiveFactory) << "range 5 untouched";
     command(Gather[2]);
-    EXPECT_EQ(readBlock()[block::FirstCorrection + 1], 1030) << "range 3 kept what was stored";
+    EXPECT_EQ(correctionsIn(readBlock()), edited) << "range 3 kept what was stored";
 }
 
 TEST_F(LibmodbusMaster, ClearTaresTheDisplayAndResetRestartsTheConverter) {
@@ -223,6 +252,15 @@
 // register, EMBXILVAL for the value. Reading 11 registers from 60 would end at 70, one past the
 // map.
 TEST_F(LibmodbusMaster, RefusedRequestsGetExceptionReplies) {
+    // Valid values, held but not stored. They differ from the factory ones, so a refusal that
+    // resets a setting is noticed as well as one that keeps the refused value.
+    ASSERT_TRUE(master.writeRegister(BaudCodeRegister, 5));
+    ASSERT_TRUE(master.writeRegister(AddressRegister, 17));
+    const auto held = heldSettings();
+    ASSERT_FALSE(held.empty());
+    ASSERT_EQ(held.at(BaudCodeRegister), 5);
+    ASSERT_EQ(held.at(AddressRegister), 17);
+
     // Room for the longest read below, 11 registers, should one be answered after all.
     std::vector<std::uint16_t> values(20);
     struct Case {
@@ -254,8 +292,20 @@
         errno = 0;
         EXPECT_EQ(c.request(), -1) << c.name;
         EXPECT_EQ(errno, c.expectedError) << c.name << ": " << modbus_strerror(errno);
-    }
-    EXPECT_EQ(readBlock()[block::BaudCode], 3) << "refused writes change nothing";
+        // The polled block would not show a wrongly kept value before Store.
+        EXPECT_EQ(heldSettings(), held) << c.name << " changed a held setting";
+    }
+    auto block = readBlock();
+    EXPECT_EQ(block[block::BaudCode], 3) << "refused writes change nothing";
+    EXPECT_EQ(block[block::Address], 1) << "refused writes change nothing";
+
+    // What Store takes over are the valid values from the start of the test. It is acknowledged
+    // at address 1; the read after it goes to the new address.
+    command(Store);
+    master.setSlave(17);
+    block = readBlock();
+    EXPECT_EQ(block[block::BaudCode], 5);
+    EXPECT_EQ(block[block::Address], 17);
 }
 
 // Registers 0 to 19 show held values at once, without Store, while the read block from register 20
